The demo database test is hard to read and extend. Every row count spells out the same SELECT COUNT(*) opening, the six movement flag checks are copies that differ in table and flag, and the document key query hides its five tables inside split string literals. The search for stock below zero nests a ledger walk inside the product loop. Tidy this so that each check shows just its table, condition or flag, and the ledger walk stands by itself. Keep every check as strict as it is, with the same queries and expectations.

The test asks the demo database a long series of questions, and most of them are row counts. Each count goes through Number, which takes a whole SQL text, so twenty checks begin with the same "SELECT COUNT(*) FROM " and differ only in what follows. The interesting part, such as STOCK_QTY = 'N' or GIVE_QTY > 0, starts far to the right on each line. The check on STD_COST even has to wrap over three lines because of the repeated opening.

The flag checks are the clearest duplication. INSTORAGE_SUB, INSTORAGEBK_SUB, SAL_SUB, SALBK_SUB, SAL_SUB_DET and SALBK_SUB_DET each get the same assertion with a different flag text. A reader has to compare six nearly identical lines to see that nothing else varies, and a copy with the wrong table name would be easy to miss. This is really a small table of pairs, so I want to write it as one.

For the counts I add CountRows, which takes everything that comes after FROM and passes the completed text to Number. I build it on Number because Number already reads the first field of the first row and uses the SQL text as the field name when the value is not a number. The count queries therefore keep their full SQL text in such an error. Number also stays in use directly for MON$FORCED_WRITES and SUM(HITS), which are not counts.

I considered giving the helper two parameters, a table and a condition. Some checks have no condition at all, like CARRY_LIST and TEMP_DAYAVG, and the stocktake check uses an alias with a correlated subquery. Two parameters would need a special case for an empty condition and would gain little. One string that continues the FROM clause covers all of these shapes.

Take the check for products without stock keeping as an example. Today it passes "SELECT COUNT(*) FROM PRODUCT WHERE STOCK_QTY = 'N'" to Number. With the helper it passes "PRODUCT WHERE STOCK_QTY = 'N'" to CountRows, which puts the same opening in front, so the database receives the identical text. The expectation that the result is greater than 0 does not change.

The flag pairs become a local array of an unnamed struct with a table and a flag, followed by one loop. I prefer this to std::pair because the members then have names where they are used, and no further header is needed. For the SALBK_SUB entry the loop builds "SALBK_SUB WHERE FLAG <> '銷貨退回'", which completes to the same query as today and must still count 0. The loop covers the same six tables in the same order.

A loop has one drawback. When an assertion fails, gtest prints the expression as written, and inside the loop that expression shows variables instead of a table name. I stream the table into the message, as the loop over kMovementTables already does for its own counts. Since each table occurs once in the array, its name also identifies the expected flag.

POS_SUB stays out of the array. Its check asks for FLAG IS NOT NULL rather than a difference from a given text, so including it would need a null entry and a branch. A related point is that FLAG <> 'x' does not count rows whose FLAG is null, in SQL generally and in these checks today. Tightening that would be a change in what the test demands, and I would first have to confirm what the generator writes, so I keep the comparison as it is.

The document key query has a similar problem in a different form. Its five UNION ALL arms all select KEYINTIME and MASTERBILLID, but the string literals break in the middle of the arms, so INSTORAGE_SUB and TRNOUT_SUB begin lines while SAL_SUB and CHGQTY_SUB sit inside them. I build the arms from a short list of table names and put " UNION ALL " between them. The first arm gets no separator because the text is still empty then.

The resulting SQL is the same character for character. With the first two tables the loop yields "SELECT KEYINTIME, MASTERBILLID FROM INSTORAGE_SUB UNION ALL SELECT KEYINTIME, MASTERBILLID FROM SAL_SUB", which is how the present subquery begins. The outer part, with COUNT(DISTINCT MASTERBILLID) and GROUP BY 1, remains around it. I do not reuse kMovementTables here, because this check deliberately names five tables, and I should not assume that the others have one document per key.

The last awkward part is the search for stock below zero. It keeps two result sets, a running stock, a flag and a counter alive in two nested loops at the end of an already long test. The inner loop answers a question about a single product, so I move it to StockGoesNegative, which takes the connection and the product id. The outer loop then only counts the products for which the answer is yes.

Inside that function I keep walking the ledger to its end instead of returning at the first negative value. An early return would be shorter, but today every QTY of every ledger is read through ResultSet::Number, and that raises an error for a null or for text that is not a number. Stopping early would skip this for the remaining rows and quietly weaken the test. The full walk costs nothing that the test does not already pay.

For a ledger with the quantities 5, -8 and 10, the running stock is 5, then -3, then 7. The present code sets wentNegative at the second row and keeps it set at the third, so the product adds 1 to negative. The function gives true for the same rows, and the bool adds 1 in the same way. A ledger of 5 and -5 ends at 0, which is not below zero, so it counts as 0 both before and after. Each product now gets a fresh ResultSet instead of a reused one, which makes no difference because Load closes the set and reads all rows anew.

There is no new behaviour to pin down, since the checks themselves are the subject. What matters is that no assertion disappears: the twenty counts, the regex and the one-document-per-key check, and the final expectation that negative is greater than 0 all keep their bounds. Both modes of the full reset use CountRows as well for CARRY_LIST, INSTORAGE_SUB and TEMP_DAYAVG, so the helper serves both tests that count rows and not just the longest one.

@@ -41,6 +41,26 @@
 
 double Number(Connection& connection, const std::string& sqlUtf8) {
   return AllRows(connection, sqlUtf8).at(0).at(0).AsNumber(sqlUtf8);
+}
+
+// The number of rows of `fromUtf8`: what follows FROM, a table with or
+// without a condition.
+double CountRows(Connection& connection, const std::string& fromUtf8) {
+  return Number(connection, "SELECT COUNT(*) FROM " + fromUtf8);
+}
+
+// True when the product's stock, as its ledger adds up, is below zero
+// after some row. Reads the ledger to its end either way.
+bool StockGoesNegative(Connection& connection, const Big5Text& productId) {
+  ResultSet ledger;
+  LoadLedger(connection, ledger, productId, {}, 0, ResetMode::General);
+  double stock = 0;
+  bool wentNegative = false;
+  for (; !ledger.Eof(); ledger.Next()) {
+    stock += ledger.Number("QTY");
+    wentNegative = wentNegative || stock < 0;
+  }
+  return wentNegative;
 }
 
 // Every row of every table the generator fills, as text, in a fixed order.
@@ -116,9 +136,9 @@
   EXPECT_EQ(observer.productsReset, made.stockedProducts);
   EXPECT_GT(summary.ledgerRows, made.stockedProducts * 20);
   // A full run records itself, and the costs reached the movement lines.
-  EXPECT_EQ(Number(connection, "SELECT COUNT(*) FROM CARRY_LIST"), 1);
-  EXPECT_GT(Number(connection, "SELECT COUNT(*) FROM INSTORAGE_SUB WHERE N_AVG IS NOT NULL"), 0);
-  EXPECT_GT(Number(connection, "SELECT COUNT(*) FROM TEMP_DAYAVG"), 0);
+  EXPECT_EQ(CountRows(connection, "CARRY_LIST"), 1);
+  EXPECT_GT(CountRows(connection, "INSTORAGE_SUB WHERE N_AVG IS NOT NULL"), 0);
+  EXPECT_GT(CountRows(connection, "TEMP_DAYAVG"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, DemoFullReset, ::testing::Values(ResetMode::General, ResetMode::AddCost),
@@ -130,69 +150,69 @@
 
   double lines = 0;
   for (const char* table : kMovementTables) {
-    const double rows = Number(connection, std::string("SELECT COUNT(*) FROM ") + table);
+    const double rows = CountRows(connection, table);
     EXPECT_GT(rows, 0) << table;
     lines += rows;
   }
   EXPECT_EQ(lines, made.movementLines);
   EXPECT_NEAR(lines / made.products, kLinesPerProduct, kLinesPerProduct * 0.2);
-  EXPECT_EQ(Number(connection, "SELECT COUNT(*) FROM PRODUCT"), made.products);
+  EXPECT_EQ(CountRows(connection, "PRODUCT"), made.products);
   // Filled without forced writes, handed over with them, as a store's is.
   EXPECT_EQ(Number(connection, "SELECT MON$FORCED_WRITES FROM MON$DATABASE"), 1);
 
   // What the reset's special cases are made of.
-  EXPECT_GT(Number(connection, "SELECT COUNT(*) FROM PRODUCT WHERE STOCK_QTY = 'N'"), 0);
-  EXPECT_GT(Number(connection, "SELECT COUNT(*) FROM INSTORAGE_SUB WHERE GIVE_QTY > 0"), 0);
-  EXPECT_GT(Number(connection, "SELECT COUNT(*) FROM INSTORAGE_SUB WHERE ADD_COST IS NULL"), 0);
-  EXPECT_GT(
-      Number(connection, "SELECT COUNT(*) FROM INSTORAGE_SUB WHERE STD_COST = 0 AND AMT <> 0 AND BILL_KIND = '一般'"),
-      0);
-  EXPECT_GT(Number(connection, "SELECT COUNT(*) FROM INSTORAGE_SUB WHERE BILL_KIND <> '一般'"), 0);
-  EXPECT_EQ(Number(connection, "SELECT COUNT(*) FROM INSTORAGE_SUB WHERE FLAG <> '進貨'"), 0);
-  EXPECT_EQ(Number(connection, "SELECT COUNT(*) FROM INSTORAGEBK_SUB WHERE FLAG <> '進貨退回'"), 0);
-  EXPECT_EQ(Number(connection, "SELECT COUNT(*) FROM SAL_SUB WHERE FLAG <> '銷貨'"), 0);
-  EXPECT_EQ(Number(connection, "SELECT COUNT(*) FROM SALBK_SUB WHERE FLAG <> '銷貨退回'"), 0);
-  EXPECT_EQ(Number(connection, "SELECT COUNT(*) FROM SAL_SUB_DET WHERE FLAG <> '銷售子檔'"), 0);
-  EXPECT_EQ(Number(connection, "SELECT COUNT(*) FROM SALBK_SUB_DET WHERE FLAG <> '銷退子檔'"), 0);
-  EXPECT_EQ(Number(connection, "SELECT COUNT(*) FROM POS_SUB WHERE FLAG IS NOT NULL"), 0);
-  EXPECT_EQ(Number(connection, "SELECT COUNT(*) FROM CHGQTY_SUB WHERE MASTERBILLID = ''"), 0);
+  EXPECT_GT(CountRows(connection, "PRODUCT WHERE STOCK_QTY = 'N'"), 0);
+  EXPECT_GT(CountRows(connection, "INSTORAGE_SUB WHERE GIVE_QTY > 0"), 0);
+  EXPECT_GT(CountRows(connection, "INSTORAGE_SUB WHERE ADD_COST IS NULL"), 0);
+  EXPECT_GT(CountRows(connection, "INSTORAGE_SUB WHERE STD_COST = 0 AND AMT <> 0 AND BILL_KIND = '一般'"), 0);
+  EXPECT_GT(CountRows(connection, "INSTORAGE_SUB WHERE BILL_KIND <> '一般'"), 0);
+  // No line carries a flag other than its table's.
+  const struct {
+    const char* table;
+    const char* flag;
+  } flags[] = {
+      {"INSTORAGE_SUB", "進貨"},
+      {"INSTORAGEBK_SUB", "進貨退回"},
+      {"SAL_SUB", "銷貨"},
+      {"SALBK_SUB", "銷貨退回"},
+      {"SAL_SUB_DET", "銷售子檔"},
+      {"SALBK_SUB_DET", "銷退子檔"},
+  };
+  for (const auto& [table, flag] : flags) {
+    EXPECT_EQ(CountRows(connection, std::string(table) + " WHERE FLAG <> '" + flag + "'"), 0) << table;
+  }
+  EXPECT_EQ(CountRows(connection, "POS_SUB WHERE FLAG IS NOT NULL"), 0);
+  EXPECT_EQ(CountRows(connection, "CHGQTY_SUB WHERE MASTERBILLID = ''"), 0);
   // A stocktake counts every stocked product on one day.
-  EXPECT_GT(Number(connection,
-                   "SELECT COUNT(*) FROM CHGQTY_MASTER M WHERE (SELECT COUNT(*) FROM CHGQTY_SUB S WHERE "
-                   "S.MASTERBILLID = M.MASTERBILLID) = (SELECT COUNT(*) FROM PRODUCT WHERE STOCK_QTY = 'Y')"),
+  EXPECT_GT(CountRows(connection,
+                      "CHGQTY_MASTER M WHERE (SELECT COUNT(*) FROM CHGQTY_SUB S WHERE S.MASTERBILLID = M.MASTERBILLID) "
+                      "= (SELECT COUNT(*) FROM PRODUCT WHERE STOCK_QTY = 'Y')"),
             0);
   // The stock triggers are back on and fired for none of the history.
-  EXPECT_EQ(Number(connection, "SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_INACTIVE = 1"), 0);
+  EXPECT_EQ(CountRows(connection, "RDB$TRIGGERS WHERE RDB$TRIGGER_INACTIVE = 1"), 0);
   EXPECT_EQ(Number(connection, "SELECT SUM(HITS) FROM TRIGGER_HITS"), 0);
 
   // Document keys have the suite's shape, one document each.
   const std::regex shape(R"(\d{6}-\d{6} \d{3})");
-  for (auto& row : AllRows(connection,
-                           "SELECT KEYINTIME, COUNT(DISTINCT MASTERBILLID) FROM (SELECT KEYINTIME, MASTERBILLID FROM "
-                           "INSTORAGE_SUB UNION ALL SELECT KEYINTIME, MASTERBILLID FROM SAL_SUB UNION ALL SELECT "
-                           "KEYINTIME, MASTERBILLID FROM CHGQTY_SUB UNION ALL SELECT KEYINTIME, MASTERBILLID FROM "
-                           "TRNOUT_SUB UNION ALL SELECT KEYINTIME, MASTERBILLID FROM ASMPROD_TARSUB) GROUP BY 1")) {
+  std::string documentLines;
+  for (const char* table : {"INSTORAGE_SUB", "SAL_SUB", "CHGQTY_SUB", "TRNOUT_SUB", "ASMPROD_TARSUB"}) {
+    if (!documentLines.empty()) documentLines += " UNION ALL ";
+    documentLines += std::string("SELECT KEYINTIME, MASTERBILLID FROM ") + table;
+  }
+  for (auto& row : AllRows(connection, "SELECT KEYINTIME, COUNT(DISTINCT MASTERBILLID) FROM (" + documentLines +
+                                           ") GROUP BY 1")) {
     EXPECT_TRUE(std::regex_match(row[0].AsText().Bytes(), shape)) << row[0].AsText().Bytes();
     EXPECT_EQ(row[1].AsNumber("count"), 1) << row[0].AsText().Bytes();
   }
 
   // Sales run ahead of purchases now and then: some product's stock, as
   // its ledger adds up, goes below zero.
-  ResultSet products, ledger;
+  ResultSet products;
   ResetOptions all;
   all.specifiedDateOn = false;
   SelectProducts(connection, products, all, {});
   std::size_t negative = 0;
-  for (; !products.Eof(); products.Next()) {
-    LoadLedger(connection, ledger, products.Text("PROD_ID"), {}, 0, ResetMode::General);
-    double stock = 0;
-    bool wentNegative = false;
-    for (; !ledger.Eof(); ledger.Next()) {
-      stock += ledger.Number("QTY");
-      wentNegative = wentNegative || stock < 0;
-    }
-    negative += wentNegative;
-  }
+  for (; !products.Eof(); products.Next()) negative += StockGoesNegative(connection, products.Text("PROD_ID"));
   EXPECT_GT(negative, 0u);
 }
 
